Several pass tests ask the same question once the ball reaches a teammate: which rig has play now, and can it throw at once? Each spells the answer out as its own loose group of checks, and the groups have drifted apart. The own-figure test looks only at the two launch points, and the pass-back test does not check that the thrown ball is gone. State that outcome the same way in these five tests, with no existing check lost, and have a failure say which rig should have play and everything that is wrong.

Five tests end a throw by checking who has play, and they do it with separate boolean expectations on raw state. The fullest form takes five lines: `FindWithTag("SoccerBall")` returns `nullptr`, one launch point is inactive, the other is active, its "Ball" child is active, and `isBallThrown` is false on its launcher. Together these lines mean one thing, namely that this rig has the ball and can throw. A reader has to work that out again in each test, because nothing in the lines says so.

Repeating the group by hand has also let it drift. `HandsPlayToTheReceivingRigWithoutSpendingAThrow` checks all five facts, and so do the two tests in which the thrower gets the ball back. The pass-back test checks four and leaves out the thrown ball. The test about the thrower's own figure checks only that `b_.point` is active and `a_.point` is not. So a receiving rig that takes over with `isBallThrown` still true fails the first test, but it passes the own-figure test.

The failure text is weak as well. If `a_.launcher->isBallThrown` stays true after a ball is handed back, the present line reports that the expression is true where false was expected. The reader then has to map `a_` to a rig and recall why the flag matters. If the launch points are also the wrong way round, two more separate failures appear, and nothing ties the three together as one wrong outcome.

GoogleTest already has the idiom for this: a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. I add `HasPlay(holder, other)` to the fixture next to `Throws()`. It evaluates the five facts, collects a short sentence for each one that does not hold, and returns success only when there are none. The call then reads as the claim itself: `EXPECT_TRUE(HasPlay(b_, a_))` says that play is with `b_` and not with `a_`.

The obvious alternative is a void helper containing the five `EXPECT_` lines. I decide against it for two reasons. Its failures point at lines inside the helper, so every caller needs a `SCOPED_TRACE` to show which test step went wrong. It also cannot stop the calling test by itself, and the pass-back test relies on `ASSERT_TRUE` because its remaining steps throw from `a_` and make no sense if `a_` does not have play. An `AssertionResult` leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` at the call site.

The function must not return at the first wrong fact, because the separate `EXPECT_` lines report each of them today. That is why it gathers the faults in a string. Suppose the holder's launch point is on, the other one is off and the thrown ball is gone, but the launcher still counts a throw. If the holder's parent object is named RigA, as it probably is for `a_`, the message reads "play is not with RigA:" followed by "RigA still counts a ball as thrown" on its own line. If `b_.point` is on as well, a line saying that its launch point is on joins the same message.

The rig names come from the parent of each launch point, so neither the `Rig` struct nor the tests need an extra label. The launch points probably always have a parent here, since each rig is built under one root object. The "Ball" lookup needs a little care. `FindChild` returns `nullptr` when there is no such child, and the present lines dereference the result directly. Inside `HasPlay` a missing child counts as no resting ball, so it becomes a readable fault.

Two tests become stricter, so I need to be sure that the added facts hold in the program as it stands. `PassTheBall` hands play to a receiving rig that is ready to throw at once, and the parameterised test already confirms the resting ball, the cleared flag and the absent thrown ball one second after the throw. The own-figure test looks at the same moment after the same kind of pass. The pass-back test has counted its second pass before it looks, so the ball from that throw should be gone there too. `FindWithTag` returns active objects only, so an inactive ball prepared for a later throw does not disturb the check.

In the pass-back test the check as a whole is now fatal, whereas only its first line is fatal today. That suits the test, because its next step is a throw from `a_`. The comment explaining why `a_` has to be re-armed stays directly above the call. In the two hand-back tests I keep the remarks that the ball went with the pass and that nothing took it, now attached to the single expectation.

The checks on the figures, the camera target, the log and the number of throws stay as separate lines. They differ from test to test and are not part of the question of who has play. What the tests should pin down after this is that all five facts hold together at each of these hand-overs, whether play moves to the other rig or returns to the thrower.

@@ -105,6 +105,26 @@
 
   int Throws() const { return level_->noOfBallToThrough; }
 
+  // Whether play is with `holder`, ready to throw: its launch point is on, the ball rests there,
+  // its launcher counts no ball as thrown, no thrown ball is about, and the launch point of
+  // `other` is off. The failure text names every part that is wrong.
+  ::testing::AssertionResult HasPlay(const Rig& holder, const Rig& other) {
+    const std::string& holderName = holder.point->transform().parent()->name;
+    const std::string& otherName = other.point->transform().parent()->name;
+    const Object* restingBall = holder.point->FindChild("Ball");
+    std::string faults;
+    auto check = [&faults](bool holds, const std::string& fault) {
+      if (!holds) faults += "\n  " + fault;
+    };
+    check(holder.point->activeSelf(), "the launch point of " + holderName + " is off");
+    check(!other.point->activeSelf(), "the launch point of " + otherName + " is on");
+    check(restingBall && restingBall->activeSelf(), "no ball rests at " + holderName);
+    check(!holder.launcher->isBallThrown, holderName + " still counts a ball as thrown");
+    check(world().FindWithTag("SoccerBall") == nullptr, "a thrown ball is still in play");
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "play is not with " << holderName << ":" << faults;
+  }
+
   game::GameManager* level_ = nullptr;
   Object* camera_ = nullptr;
   game::CameraManager* manager_ = nullptr;
@@ -127,11 +147,7 @@
 
   Seconds(1);
   EXPECT_TRUE(engine::Log::Contains("This is To Pass the Ball"));
-  EXPECT_EQ(world().FindWithTag("SoccerBall"), nullptr);
-  EXPECT_FALSE(a_.point->activeSelf());
-  EXPECT_TRUE(b_.point->activeSelf());
-  EXPECT_TRUE(b_.point->FindChild("Ball")->activeSelf());
-  EXPECT_FALSE(b_.launcher->isBallThrown);
+  EXPECT_TRUE(HasPlay(b_, a_));
   EXPECT_EQ(b_.figure2->activeSelf(), c.receiverFlipsOnPass);
   EXPECT_EQ(b_.figure1->activeSelf(), !c.receiverFlipsOnPass);
   EXPECT_EQ(manager_->targetObj.Get(), b_.point);
@@ -180,8 +196,7 @@
   };
   ASSERT_NE(at("No You Cant Pass"), log.end());
   EXPECT_LT(at("No You Cant Pass"), at("This is To Pass the Ball"));
-  EXPECT_TRUE(b_.point->activeSelf());
-  EXPECT_FALSE(a_.point->activeSelf());
+  EXPECT_TRUE(HasPlay(b_, a_));
 }
 
 TEST_F(PassTheBallTest, APassBackLeavesTheFirstRigReadyToThrowAgain) {
@@ -198,11 +213,8 @@
   Throw(80);  // B back to A
   Seconds(1);
   EXPECT_EQ(LogCount("This is To Pass the Ball"), 2);
-  ASSERT_TRUE(a_.point->activeSelf());
-  EXPECT_FALSE(b_.point->activeSelf());
   // A threw before and had its launch point switched off mid-throw: the pass back re-arms it.
-  EXPECT_FALSE(a_.launcher->isBallThrown);
-  EXPECT_TRUE(a_.point->FindChild("Ball")->activeSelf());
+  ASSERT_TRUE(HasPlay(a_, b_));
 
   Throw(80);  // and A throws again, away from B this time
   Seconds(0.3);
@@ -215,11 +227,7 @@
   b_.figure1->GetComponent<game::MyPlayerSoccer>()->BallPointMe.Reset();
   Throw(-80);
   Seconds(1);
-  EXPECT_EQ(world().FindWithTag("SoccerBall"), nullptr) << "the ball went with the pass";
-  EXPECT_TRUE(a_.point->activeSelf());
-  EXPECT_FALSE(b_.point->activeSelf());
-  EXPECT_FALSE(a_.launcher->isBallThrown);
-  EXPECT_TRUE(a_.point->FindChild("Ball")->activeSelf());
+  EXPECT_TRUE(HasPlay(a_, b_)) << "the ball went with the pass, and the thrower is re-armed";
 
   Throw(-80);
   Seconds(1);
@@ -234,11 +242,7 @@
   Frames(1);
   Throw(-80);
   Seconds(1);
-  EXPECT_EQ(world().FindWithTag("SoccerBall"), nullptr) << "the ball reached the teammate";
-  EXPECT_TRUE(a_.point->activeSelf());
-  EXPECT_FALSE(b_.point->activeSelf()) << "nothing took the pass";
-  EXPECT_FALSE(a_.launcher->isBallThrown);
-  EXPECT_TRUE(a_.point->FindChild("Ball")->activeSelf());
+  EXPECT_TRUE(HasPlay(a_, b_)) << "the ball reached the teammate, and nothing took the pass";
   EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "has no PassTheBall"));
 
   Throw(-80);
